In the active sessions list on PostgreSQL, the user is taken only from the workstation part of a session's application name. A suite session whose application name carries just the program, such as "3-TMR", therefore appears with an empty user, and an administrator cannot tell whose it is. Such a session should show its server login and, where the server knows it, the computer it connects from, in the form "operator (PC1)". This should hold for the fallback list too. Sessions that name a workstation stay as they are. With the embedded engine, an empty computer name should no longer leave empty brackets after the user.

The user shown for a PostgreSQL session has one source today. In readRows, row.user is assigned application.workstation, which is the part that splitSessionApplicationName finds after the first "|" of the application name. That function is declared to return an empty workstation when the name has no "|". The program check looks at the program part alone, so such a session is still listed, but its user is empty.

The gap matters because the list exists to tell an administrator who is working. A row with a session number, a start time and a program but no user says that somebody is connected and leaves the useful question open. The server does know more: pg_stat_activity also has usename, client_hostname and client_addr for a session. Neither of the two present statements selects them, so readRows has nothing to fall back on.

Take a session with the application name "3-TMR", the login "operator" and the client computer "PC2". Under the present lines the program is "3-TMR" and the user is an empty string. With the new lines the workstation is still empty, so sessionUser reads LOGIN and KOMP and returns "operator (PC2)". A session named "3-TMR|DEMO (komputer)" gives "DEMO (komputer)" both before and after, because sessionUser returns a non-empty workstation at once.

I keep the workstation as the first choice instead of always showing the login. The workstation carries the nick used inside the suite, and many workstations may well share one server login, so replacing the nick with the login would lose information. The login is a weaker answer that is worth showing only where the better one is absent. For the same reason I do not combine the two: a row that is already good keeps exactly its present text.

For the computer I select COALESCE(client_hostname, host(client_addr)). PostgreSQL fills client_hostname only when it is set to look client names up, so on many servers that column is NULL and the address is the best answer available. The host function returns the address as text without a netmask, whereas a cast of the inet value to text would append one. When both columns are NULL, as for a session over the server's Unix-domain socket, the computer is unknown and the login stands alone.

That last case decides the shape of the formatting helper. userAtComputer returns the user unchanged when the computer is empty, and otherwise puts the computer in brackets after the user. Without that test, a socket session would read "operator ()", which looks like a fault in the program. I also cover a missing login: a role may be dropped while its session is still open, and usename is then NULL. In that case sessionUser returns the computer by itself instead of a text that starts with a blank and a bracket.

The branch for the embedded engine already builds the same form in place, as process.user followed by the computer in brackets. I let it call userAtComputer so that both engines write a user and a computer in one way. This has one visible effect: for a process owned by "operator", an empty computer argument gives "operator ()" today and will give "operator". With "PC1" the result is "operator (PC1)" before and after. The row of the program's own process still takes ownUser, since the condition on own is untouched.

Both PostgreSQL statements need the new columns. SessionList switches to fallbackSql for the rest of the run after its first query has failed, so if only the first statement had them, the users of these sessions would turn empty again after the switch. The two statements already repeat the same four columns, and copying two more into each would make it easier for them to drift apart. I therefore build both in sessionSql, which writes the shared columns once and takes the expression for BAZA and the condition as arguments.

The behaviour that distinguishes the two statements has to survive this. The first one still selects datname AS BAZA and filters with WHERE datname = :BAZA, so the binding keeps its marker. The fallback still selects NULL AS BAZA, has no condition and therefore no marker. Both still end in ORDER BY pid, so the row order does not change. The sql and fallbackSql members stay public QString members filled by the constructor, and the tests, which assign a fresh SessionList's sql to an existing list, keep working in the same way.

I considered whether the extra columns make the fallback less dependable, since its whole value is that it works when the first statement does not. They come from the same view that it already reads, and host is a built-in function, so the fallback needs no further table. The statement also already relies on the pid column, which is no older than client_hostname in PostgreSQL. I see no supported server on which the old fallback would run and the new one would not.

Nothing changes in the declaration of SessionRow or in the signature of rows, so the sessions window needs no work and simply receives a filled user where it used to receive an empty one. Inside the file, the comment at the top should mention the login, because it describes where the rows come from. The comment above the constructor should say what each statement covers, while the remark about shared aliases moves to sessionSql, where the aliases are now written.

A test on PostgreSQL should open a connection whose application name is plain "3-TMR" and check that its row has a user starting with the connection's login. It should not fix the computer part, because that depends on whether the test connects over a socket or over TCP. A second connection with "3-TMR|DEMO (komputer)" should keep "DEMO (komputer)". The first check is worth repeating with sql replaced by a failing statement, so that the fallback is covered. For the embedded engine, another process holding the file and an empty computer should give the bare process owner.

@@ -1,7 +1,9 @@
 /*
  * Lists who is working in the suite. On PostgreSQL it reads pg_stat_activity and keeps the
  * sessions whose application name starts like a suite program; with any other engine it lists the
- * processes that hold the database file open. Both ways fill the same SessionRow. SessionList
+ * processes that hold the database file open. Both ways fill the same SessionRow. A PostgreSQL
+ * session whose application name carries no workstation is shown under its server login and the
+ * computer it connects from. SessionList
  * remembers when its first query has failed and uses a simpler one from then on.
  */
 #include "admin/sessions/active_sessions.h"
@@ -19,6 +21,30 @@
 namespace tmr::admin {
 
 namespace {
+
+// A user with the computer, "operator (PC1)". An unknown computer leaves the user alone, without
+// empty brackets.
+QString userAtComputer(const QString &user, const QString &computer)
+{
+    if (computer.isEmpty())
+        return user;
+    return user + u" ("_s + computer + u')';
+}
+
+// The user shown for the PostgreSQL session the query stands on. The workstation of the
+// application name comes first, since it holds the nick used in the suite; a session that names
+// none is told by what the server knows of it.
+QString sessionUser(const db::Query &query, const SessionApplication &application)
+{
+    if (!application.workstation.isEmpty())
+        return application.workstation;
+    const QString login = query.value(u"LOGIN"_s).toString();
+    const QString computer = query.value(u"KOMP"_s).toString();
+    // A role dropped while its session is still open has no name any more.
+    if (login.isEmpty())
+        return computer;
+    return userAtComputer(login, computer);
+}
 
 QList<SessionRow> readRows(const QSqlDatabase &db, const QString &sql, const std::optional<QString> &database)
 {
@@ -38,11 +64,24 @@
         row.start = query.value(u"START"_s).toDateTime().toLocalTime();
         row.activity = query.value(u"AKT"_s).toDateTime().toLocalTime();
         row.program = application.program;
-        row.user = application.workstation;
+        row.user = sessionUser(query, application);
         row.database = query.value(u"BAZA"_s).toString();
         rows.append(row);
     }
     return rows;
+}
+
+// The statement of one PostgreSQL list. The column aliases are written here once, so readRows can
+// read either list; the lists differ in what they give as BAZA and in the sessions they cover. A
+// condition ends with a blank.
+//
+// KOMP is the computer the session connects from: its name when the server looks names up, else
+// its address, and NULL for a session over the server's own socket.
+QString sessionSql(const QString &databaseColumn, const QString &condition)
+{
+    return u"SELECT pid AS SESJA, backend_start AS START, application_name AS PROG, query_start AS AKT, "
+           "usename AS LOGIN, COALESCE(client_hostname, host(client_addr)) AS KOMP, "_s
+        + databaseColumn + u" AS BAZA FROM pg_stat_activity "_s + condition + u"ORDER BY pid"_s;
 }
 
 } // namespace
@@ -54,13 +93,12 @@
     return program.size() >= 2 && program[0].isDigit() && program[0].unicode() < 128 && program[1] == u'-';
 }
 
-// Both queries use the same column aliases, so readRows can read either. The fallback covers all
-// databases and leaves BAZA null.
+// The first query covers one database, bound as :BAZA. The fallback covers all databases, has no
+// marker and leaves BAZA null; it reads the login and the computer as the first one does, so the
+// users shown do not change with the switch.
 SessionList::SessionList()
-    : sql(u"SELECT pid AS SESJA, backend_start AS START, application_name AS PROG, query_start AS AKT, "
-          "datname AS BAZA FROM pg_stat_activity WHERE datname = :BAZA ORDER BY pid"_s)
-    , fallbackSql(u"SELECT pid AS SESJA, backend_start AS START, application_name AS PROG, query_start AS AKT, "
-                  "NULL AS BAZA FROM pg_stat_activity ORDER BY pid"_s)
+    : sql(sessionSql(u"datname"_s, u"WHERE datname = :BAZA "_s))
+    , fallbackSql(sessionSql(u"NULL"_s, QString()))
 {
 }
 
@@ -100,7 +138,7 @@
         SessionRow row;
         row.session = process.pid;
         row.start = process.started;
-        row.user = own ? ownUser : process.user + u" ("_s + computer + u')';
+        row.user = own ? ownUser : userAtComputer(process.user, computer);
         row.program = program;
         // Only this process's own activity is known; another process gets a null time, and its
         // user is shown as "operator (PC1)", the process owner with the computer.
